The analytics file in the data folder grows for as long as the game is installed, because events are appended and old ones are not cleared out. Stop appending to a file once the next event would take it past 8 MiB, and start a fresh one. Keep the three most recent full files beside it and give up the oldest when a fourth is due. If a full file cannot be moved aside, treat that like any other failed write, with the reason. The "no data privacy page" message should also name the older files that exist.

AppendLine makes sure the folder exists, opens the path with O_WRONLY | O_APPEND | O_CREAT and writes the line. O_APPEND puts each write at the current end, so the file gains every event and loses none. I see no size check between the folder check and the open, so the file only gets longer. On a machine where the game is played for years, that is disk space the player never agreed to give. It also makes the file awkward to open, although being inspected is what it is for.

The need is therefore a bound on size that does not throw away recent events. Truncating the file at a limit would be the shortest solution, but it would wipe the whole history at an arbitrary moment, possibly just before someone wants to look at it. Setting the full file aside under another name keeps the recent past, and the space used stays predictable.

I choose 8 MiB per file, which is 8,388,608 bytes, and three older files. Four files at that limit come to 32 MiB. These values are constants in the anonymous namespace, because no caller has a reason to choose them. A constructor parameter would mean changing the class declaration for a setting that nobody needs yet.

The older files take the current path plus a number, so the newest of them is analytics.jsonl.1 and the oldest is analytics.jsonl.3. The current file keeps its name. That matters because the tests open service.filePath() directly, and they must still find the latest events there. The JSON lines themselves do not change either.

The check belongs in AppendLine, after the folder check and before the open. Renaming after the open would leave the descriptor attached to the file that has just been moved, so the line would land in the older file. Looking at the path first avoids a second open. It costs one stat call per event, which is small next to the open, write and close already done for each event.

The comparison uses the current size plus the length of the line and its line break. Take a file of 8,388,600 bytes and a line of 69 characters, so 70 bytes with the break. Today AppendLine simply appends, and the file becomes 8,388,670 bytes. With the check, 8,388,670 is greater than 8,388,608, so the file is first renamed to analytics.jsonl.1 and the open creates a new file, which holds 70 bytes after the write. No line is split between two files.

At the boundary, a file of 8,388,538 bytes with the same 70 bytes comes to exactly 8,388,608. The test is "at most the limit", so the line still goes into the current file, and the next event starts a fresh one. An empty file needs its own condition: without it, a single event larger than the limit would set an empty file aside and still not fit. Such an event therefore gets a file to itself, which is the one way a new file can exceed the limit.

The order of renames matters. Moving from the oldest slot towards the current file means each rename goes into a slot that has just been vacated, and only the oldest file is ever overwritten. I also stop at the first free slot instead of always shifting all three. If the player has deleted analytics.jsonl.1 but kept .2 and .3, the full file just moves into the gap and both older files survive.

That free-slot search also makes retries safe. Suppose the older files have moved up and the last rename, of the current file, fails. The next attempt finds slot 1 free and tries only that rename again. A loop that always shifted everything would push one more older file out on each failed attempt, until only one was left.

When a rename fails, I could append to the full file anyway or report a failure. Appending anyway would quietly bring back unlimited growth, which is the problem being solved. AppendLine already returns false with a reason, and its result drives the failure state that decides whether the next event is tried or only counted. So a folder named analytics.jsonl.1 in the way yields "cannot move the full file aside: " followed by the system's text, and it is handled like a full disk. The cost is that events are dropped until the obstacle is gone, with a new attempt after the 60 seconds of kRetryInterval.

Only regular files are measured. If a folder sits at the current path, the size helper returns nothing, no rename happens, and the open fails with the same strerror text as today. A device reached through a symbolic link is also left alone. That keeps any check that provokes a write error this way on its present course.

Two running copies of the game can both find the file full. If one has already moved it, the other's rename may report ENOENT, which I treat as nothing left to move, and the open then creates the file. In a less lucky order, the second copy moves a fresh, short file aside, and an older file is given up sooner than necessary. No line is damaged, and a lock file seems too much for local events. A file that is already far over the limit is set aside whole at the next event and leaves only after three more full files.

RequestDataPrivacyUrl needs to follow. Without a privacy URL, it tells the failure callback that analytics are kept locally in filePath(). Once older files exist, that would be an incomplete answer to a player asking where the data is. The message will list the current path and then each older file found, separated by commas. With no older file, or with an empty path, the text is exactly what it is now, so present callers and tests see no difference.

A test can prepare a file just under the limit with std::filesystem::resize_file, send one event, and check that the old content is at analytics.jsonl.1 and the current file holds one line. Further cases should pin the exact boundary, four older generations leaving three, a missing slot 1 with .2 and .3 untouched, and a folder at analytics.jsonl.1 leaving the full file unchanged. One more should check the privacy message with and without an older file.

@@ -4,10 +4,15 @@
  * whose result drives the failure state. That state (failing_, failedAt_, dropped_) decides
  * whether the next event is tried or only counted. Slot holds the one current service, which
  * Current reads and Use replaces.
+ *
+ * The space on disk is bounded: before a line is appended, MakeRoom sets a full file aside under a
+ * numbered name, and the oldest of the numbered files is given up when there are too many. Failing
+ * to do so counts as a failed write.
  */
 #include "platform/analytics_service.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "engine/app/application.h"
 #include "engine/app/log.h"
@@ -24,6 +30,11 @@
 
 namespace platform {
 namespace {
+
+// Events are appended to one file until the next line would take it past kMaxFileBytes. That file
+// then becomes the newest of at most kOlderFiles older files, and a fresh one is started.
+constexpr uint64_t kMaxFileBytes = 8 * 1024 * 1024;
+constexpr int kOlderFiles = 3;
 
 // The default service is created on first use, so there is no dependence on the order in which
 // globals are initialised.
@@ -70,14 +81,72 @@
   }
 }
 
+// The size of the regular file at `path`, or nothing when there is none. A folder or a device in
+// its place counts as none: it cannot be full of events, and opening it gives the better error.
+std::optional<uint64_t> RegularFileSize(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// The name of the n-th older file of `path`; 1 is the newest of them ("analytics.jsonl.1").
+std::string OlderPath(const std::string& path, int n) {
+  return path + '.' + std::to_string(n);
+}
+
+// `path`, followed by those of its older files that exist, for a message to the player.
+std::string ListFiles(const std::string& path) {
+  std::string out = path;
+  if (path.empty()) return out;  // no data folder, so no older files either
+  for (int n = 1; n <= kOlderFiles; ++n) {
+    const std::string older = OlderPath(path, n);
+    if (RegularFileSize(older)) out += ", " + older;
+  }
+  return out;
+}
+
+// Renames the file at `path` to its first older name, after moving the older files up by one.
+// False, with the reason, when a file could not be moved.
+bool SetAside(const std::string& path, std::string& error) {
+  // Files move up only as far as the first free name, so the oldest one is replaced only when all
+  // names are taken. This also keeps repeated attempts after a failure from using up older files.
+  int last = 1;
+  while (last < kOlderFiles && RegularFileSize(OlderPath(path, last))) ++last;
+  // From the oldest to the newest, so that each file moves to a name that is already vacated.
+  for (int n = last; n > 0; --n) {
+    const std::string from = n > 1 ? OlderPath(path, n - 1) : path;
+    const std::string to = OlderPath(path, n);
+    if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+    const int reason = errno;
+    // Another running copy of the game moved the file first: nothing is left to do for it.
+    if (reason == ENOENT) continue;
+    error = std::string("cannot move the full file aside: ") + std::strerror(reason);
+    return false;
+  }
+  return true;
+}
+
+// Sets the file at `path` aside when `incoming` more bytes would take it past the limit. False,
+// with the reason, when that was needed and failed.
+bool MakeRoom(const std::string& path, size_t incoming, std::string& error) {
+  const std::optional<uint64_t> size = RegularFileSize(path);
+  // An empty file is never set aside, so an event larger than the limit gets a file to itself.
+  if (!size || *size == 0 || *size + incoming <= kMaxFileBytes) return true;
+  return SetAside(path, error);
+}
+
 // Appends `line` and a line break to the file at `path`, creating its folder
-// when missing. False, with the reason, when any of it failed.
+// when missing and starting a fresh file when the present one is full. False,
+// with the reason, when any of it failed.
 bool AppendLine(const std::string& path, const std::string& line, std::string& error) {
   const std::string folder = path.substr(0, path.rfind('/'));
   if (!engine::Application::EnsureFolder(folder)) {
     error = "cannot create the folder";
     return false;
   }
+  // This must come before open: a descriptor would stay with the file that is moved aside. The
+  // extra byte is the line break.
+  if (!MakeRoom(path, line.size() + 1, error)) return false;
   // O_APPEND puts each write at the file's current end, so earlier events are kept.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -183,7 +252,8 @@
   // The events never leave this machine, so there is no remote privacy page
   // unless the build names one.
   if (privacyUrl_.empty()) {
-    if (onFailure) onFailure("no data privacy page: analytics are kept locally in " + filePath());
+    // Older files hold the player's events too, so the message names those that exist.
+    if (onFailure) onFailure("no data privacy page: analytics are kept locally in " + ListFiles(filePath()));
     return;
   }
   if (onSuccess) onSuccess(privacyUrl_);
